When a moved folder has been copied but removing the source fails partway, the error names only the folder given on the command line. It should name the entry that could not be removed, so the user knows where to fix permissions.

After a successful copy with -m, CopyWithData calls RemoveSource, which walks the source with nftw. RemoveEntry returns the errno of the first rmdir or unlink that fails, and this stops the walk. The path that RemoveEntry was working on is lost there, because only the number comes back. CopyWithData then prints "copied, but cannot remove" with source, the path the user typed. For a large tree, this pairs a specific error with a path that is often not the one that caused it.

The callback signature of nftw has no context argument, so the path needs a variable outside the function. I keep it in sFailedEntry, next to RemoveEntry, and let RemoveSource print the message, since it is the place that can tell the two kinds of failure apart. Printing inside RemoveEntry as well would be shorter, but a plain file would then get two nearly identical lines. I also leave the walk stopping at the first failure: if it went on, every parent folder of the stuck entry would fail in rmdir too and bury the useful message.

Suppose photos/2019 is a folder without write permission that holds a.jpg, and photos is moved by copying. The unlink of photos/2019/a.jpg fails with EACCES. At present the message names photos; afterwards it names photos/2019/a.jpg, with the same error text. For a single file notes.txt that cannot be unlinked, the walk has only that entry, so the message names notes.txt both before and after.

When nftw itself fails with -1, no entry was recorded for this source, so the message must fall back to path and not use a value left by an earlier source. RemoveEntry also has to save errno before assigning the string, because the assignment may allocate and change it. The returned status stays the same. A test should pin down the nested path in the message, that it appears once, and that a failing single file is still named as given; it must not run as root, which ignores these permissions.

@@ -97,18 +97,28 @@
 }
 
 
+// The entry at which RemoveEntry last failed; nftw gives its callback no
+// argument to hand the path back through.
+std::string sFailedEntry;
+
+
 int
 RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
 {
 	// FTW_DEPTH makes nftw report a folder as FTW_DP after its contents, so rmdir finds it empty.
 	// A nonzero errno returned here stops the walk and becomes nftw's result.
 	int result = type == FTW_DP ? rmdir(path) : unlink(path);
-	return result == 0 ? 0 : errno;
+	if (result == 0)
+		return 0;
+	// Saved first, as the assignment may change errno.
+	int error = errno;
+	sFailedEntry = path;
+	return error;
 }
 
 
 // Removes a moved source; a folder with everything in it, links not
-// followed.
+// followed. A failure is reported with the entry that caused it.
 status_t
 RemoveSource(const std::string& path)
 {
@@ -117,7 +127,10 @@
 		return B_OK;
 	// A positive result is the errno from RemoveEntry; -1 means nftw failed by itself and set
 	// errno.
-	return status_from_errno(result > 0 ? result : errno);
+	status_t status = status_from_errno(result > 0 ? result : errno);
+	PrintError(result > 0 ? sFailedEntry : path, "copied, but cannot remove",
+		status);
+	return status;
 }
 
 
@@ -199,11 +212,8 @@
 	}
 
 	// The source is removed only after the copy succeeded.
-	if (status == B_OK && options.move) {
+	if (status == B_OK && options.move)
 		status = RemoveSource(source);
-		if (status != B_OK)
-			PrintError(source, "copied, but cannot remove", status);
-	}
 	return status;
 }
 
